Searching the process list does more work per process than it needs to. For every process, the search looks up the program link by its full path from the root and copies the link's target into a fresh string, although most targets match nothing. A search for no executables still walks the whole list. Make searches cheaper, with the same ids found in the same order, because callers run them repeatedly.

find_processes_of_each walks /proc and calls program_of for every numeric entry except this process. program_of builds the string "/proc/" + pid + "/exe", calls readlink on it and copies the answer out of its stack buffer into a new std::string. The caller compares that string with each element of wanted and then drops it. On an ordinary system nearly every process fails the comparison, so the copy is wasted. At least one test polls find_processes in a loop until a program is gone, so this per-process cost is paid many times over.

The walk already holds /proc open as a DIR, so I can pass its descriptor, from dirfd, to readlinkat and name the link relative to it. The kernel then no longer resolves the /proc component for each process. The relative name is also shorter: for pid 123456 the present path "/proc/123456/exe" has 16 characters, one more than common library implementations store inside the string object, while "123456/exe" has 10 and should need no heap allocation there. For the target, I let the caller own one buffer for the whole walk and have program_of return a std::string_view into it. Comparing a view with a std::string gives the same answer as comparing two strings.

I considered replacing the inner loop over wanted with a hash map. That loop compares a few strings, and equality normally fails on the length, so a map would add hashing for every process and would have to handle an executable that is asked for twice. The link lookup and the copy are the better target. The view does bring a lifetime rule: it is valid only until the buffer is filled again. The loop uses it before the next readlinkat call, and the comment on program_of should state that the result points into the buffer.

The existing outcomes have to survive. A link that cannot be read still gives an empty result and is passed over, and so does a target that fills the buffer completely. The buffer keeps its size of PATH_MAX + 16, and because it is passed as a reference to an array type, sizeof still yields that full size. The kernel's deletion mark is still cut off: for "/srv/game/server (deleted)", the present code copies 26 characters and resizes the string to "/srv/game/server", whereas the new code shortens the view by 10 characters to the same text without copying. Ids are still pushed in the order readdir gives them.

With an empty list, found is already the right answer before /proc is opened, so I return it there instead of reading every link and comparing it with nothing. Tests should pin down that an empty request gives an empty result, that a program whose file was replaced while it ran is still found, and that a search for several executables agrees with separate searches for each. None of these expectations changes, since only the cost of a search is meant to differ.

@@ -31,17 +31,22 @@
     return true;
 }
 
+// Room for a program's path and the kernel's mark after it.
+using ProgramBuffer = char[PATH_MAX + 16];
+
 // The program file of a process, or empty when it cannot be read (another
-// account's process, a kernel thread, one that just ended).
-std::string program_of(const std::string& pid) {
-    const std::string link = "/proc/" + pid + "/exe";
-    char buffer[PATH_MAX + 16];
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+// account's process, a kernel thread, one that just ended). `proc` is the
+// descriptor of the open /proc folder, which spares the kernel resolving the
+// path from the root for each process. The result points into `buffer` and
+// holds until the buffer is filled again.
+std::string_view program_of(int proc, const char* pid, ProgramBuffer& buffer) {
+    const std::string link = std::string(pid) + "/exe";
+    const ssize_t length = readlinkat(proc, link.c_str(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
-    std::string target(buffer, static_cast<std::size_t>(length));
+    std::string_view target(buffer, static_cast<std::size_t>(length));
     // The kernel's mark for a file deleted or replaced since the program started.
     constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+    if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
     return target;
 }
 
@@ -55,14 +60,19 @@
     std::vector<std::vector<std::int64_t>> found(executables.size());
     std::vector<std::string> wanted;
     for (const std::string& executable : executables) wanted.push_back(resolved(executable));
+    if (wanted.empty()) return found;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return found;
+    const int proc_descriptor = dirfd(proc.get());
     const std::int64_t own = getpid();
+    // One buffer for the whole pass: most programs match nothing, so their
+    // paths are compared in place and never copied.
+    ProgramBuffer buffer;
     while (const dirent* entry = readdir(proc.get())) {
         if (!all_digits(entry->d_name)) continue;
         const std::int64_t pid = std::strtoll(entry->d_name, nullptr, 10);
         if (pid == own) continue;
-        const std::string program = program_of(entry->d_name);
+        const std::string_view program = program_of(proc_descriptor, entry->d_name, buffer);
         if (program.empty()) continue;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (program == wanted[i]) found[i].push_back(pid);
